A statement whose condition is a constant false, such as a SELECT of one table's columns with WHERE 0, gives no rows, yet plainScanOf can accept it as a plain scan of that table. SQLite compiles such a condition into opcodes that are all on the allowed list, and the single scan is still in the program although it is never reached. A caller that trusts the result would then take the whole table as the answer. Such a statement should give nullopt, while real plain scans, ordered ones included, are still recognised.

plainScanOf decides from the EXPLAIN program whether a statement hands over a table's rows as they are. The loop over that program makes two kinds of check. Each opcode must be in the `plain` list, and at the end `scans`, `opens`, `rowsOut` and `steps` must all be 1. Both checks look at which instructions the program holds. Neither looks at whether the program reaches them.

That matters because of `Goto`, which is on the list for a good reason. In a SQLite program, `Init` at address 0 jumps to a setup section at the end, which opens the transaction and loads constants. The setup then finishes with a `Goto` back to address 1, where the statement's own work begins. Every ordinary scan therefore contains one `Goto`, and dropping the opcode from the list would reject every statement this function exists to find.

SQLite also uses `Goto` for something else. When a WHERE term is the constant 0, there is nothing to compare for any row, so the code generator writes an unconditional jump past the loop. The loop itself is still generated behind that jump. A comparison such as one against a column value is different, because it brings in a comparison opcode that is not on the list and is already refused.

Take `SELECT Name FROM Sites WHERE 0`, with `Sites` a registered table that has a stored `Name` column. Its program holds one `VOpen`, one `VFilter`, one `VColumn`, one `ResultRow` and one `VNext`, along with `Init`, `Integer`, `Halt`, `Transaction` and two `Goto` instructions. Under the present lines every opcode is found in `plain` and the four counters end at 1, so the function returns a scan of `Sites`. PlainScan is documented as giving a row for every row of the table, with the count known before a row is read. If `Sites` holds 500 rows, that promise says 500, while the statement itself gives 0.

The fix is to read the jump target as well as the opcode. EXPLAIN gives the P2 operand in column 3, and for a `Goto` that is the address it jumps to. The one that ends the setup goes to address 1, and a jump over the scan goes to an address behind the loop, which cannot be 1 because the loop comes after that address. So a `Goto` with any other target makes the function return nullopt. For the example, the first `Goto` might have a target such as 9, which is refused at once. The same query without its condition has only the `Goto` to 1 and still passes, with the counters at 1 as before.

I considered searching the SQL text for a constant condition, but that would mean parsing SQL here, and the condition can just as well sit in a subquery that SQLite flattens. I also considered allowing only one `Goto`, in the manner of the other counters. That would catch this case too, but it would say nothing about why a second one is wrong, and it would rest on the number of jumps when the target is what decides. Checking the target states the actual requirement, and it fits the existing approach of refusing anything not known to be harmless.

Refusing is the safe direction. nullopt is already the answer for every statement that is not plain, and the caller in query_result.cpp tests the optional before it uses the scan, so it probably falls back to stepping the statement. For a WHERE 0 query that yields no rows, which is the right answer. A condition that is constant true, such as WHERE 1, should need no instruction at all, so it stays a plain scan, and rightly so since it drops nothing. An ordered scan that the table serves itself has no extra `Goto` either, so I expect it to be unaffected.

The check belongs in a small helper beside named constants for the two EXPLAIN columns and the address after `Init`, because a bare 3 and 1 inside the loop would be hard to understand later. The comments need the same care. The one at the top of the file lists the conditions for success, so it has to mention the jump. The one above the final counter test should say that the counters alone do not prove the scan runs.

A test should prepare WHERE 0 over a loaded table that has rows, and expect nullopt from plainScanOf and an empty result from the query. Next to it, the same SELECT without a condition, with ORDER BY on a plain column and with WHERE 1 should still return a scan with the right column indexes. A subquery carrying WHERE 0 is worth adding, since it should compile to the same kind of jump once flattened. The exact program depends on the SQLite version, so the tests should pin the outcome and not the opcode listing.

@@ -3,8 +3,9 @@
  * table, so that its rows can be produced without running it. Each result column must come from a
  * column of the same table, matched ignoring ASCII case against the table's stored column info.
  * The statement's EXPLAIN program must then use only the listed opcodes, with exactly one VOpen,
- * VFilter, VNext and ResultRow. On success the result holds the table and, for each result column,
- * the index of its stored column; any failed check gives nullopt.
+ * VFilter, VNext and ResultRow, and with no Goto but the one that returns from the program's setup:
+ * SQLite turns a constant false condition into a Goto past the scan. On success the result holds the
+ * table and, for each result column, the index of its stored column; any failed check gives nullopt.
  */
 #include "catalogue/provider/plain_scan.h"
 
@@ -17,6 +18,28 @@
 #include <string_view>
 
 namespace tolvex::provider {
+
+namespace {
+
+// The columns of an EXPLAIN row that are read here: the instruction's opcode, and its P2 operand,
+// which for a jump is the address it goes to.
+constexpr int OpcodeColumn = 1;
+constexpr int P2Column = 3;
+
+// Where a program's own work starts. Init, at address 0, jumps to the setup that SQLite puts at
+// the end of the program (the transaction, constants), and the setup ends with a Goto back to here.
+constexpr int WorkStart = 1;
+
+// Whether an instruction with this opcode and P2 operand can take the program past its scan. The
+// Goto that ends the setup goes to WorkStart. SQLite also writes a condition that is a constant
+// false (WHERE 0) as a Goto, to behind the loop: the program still holds the whole scan, but never
+// runs it, and the statement gives no rows.
+constexpr bool skipsScan(std::string_view opcode, int p2)
+{
+    return opcode == "Goto" && p2 != WorkStart;
+}
+
+}   // namespace
 
 std::optional<PlainScan> plainScanOf(sqlite3 *db, const std::string &sql, sqlite3_stmt *stmt,
                                      const TableRegistry &tables)
@@ -54,7 +77,8 @@
     const std::string text = "EXPLAIN " + sql;
     if (sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &explain.stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
-    // Any opcode not listed here makes the statement not plain.
+    // Any opcode not listed here makes the statement not plain. Goto is listed for the end of the
+    // setup, which every program has; where it goes is checked as well, see skipsScan.
     static constexpr std::string_view plain[] = {"Init",      "Goto",    "Halt",    "Transaction", "TableLock",
                                                  "Noop",      "VOpen",   "VFilter", "VColumn",     "VNext",
                                                  "ResultRow", "Integer", "Null",    "String8"};
@@ -65,9 +89,12 @@
             break;
         if (rc != SQLITE_ROW)
             return std::nullopt;
-        const auto *op = reinterpret_cast<const char *>(sqlite3_column_text(explain.stmt, 1));
+        const auto *op = reinterpret_cast<const char *>(sqlite3_column_text(explain.stmt, OpcodeColumn));
         const std::string_view opcode = op ? op : "";
         if (std::find(std::begin(plain), std::end(plain), opcode) == std::end(plain))
+            return std::nullopt;
+        // A program that jumps over its scan gives none of the table's rows.
+        if (skipsScan(opcode, sqlite3_column_int(explain.stmt, P2Column)))
             return std::nullopt;
         scans += opcode == "VFilter";
         opens += opcode == "VOpen";
@@ -75,7 +102,8 @@
         steps += opcode == "VNext";
     }
     // Exactly one virtual-table open, filter, step and result row; a second scan of any table
-    // raises one of these counts.
+    // raises one of these counts. They tell what the program holds, not what it runs: that no Goto
+    // passes over the scan is checked for each instruction above.
     if (scans != 1 || opens != 1 || rowsOut != 1 || steps != 1)
         return std::nullopt;
     return scan;
